Setting up the filter commands repeats the same creation, connection and initial disabling for all four actions. The on/off switch also spells out its caption and its tooltip twice each, differing only in the verb. Remove this repetition so that a command or a wording can be changed in one spot. Names, captions, shortcut, tooltip, check mark and enabled states must stay exactly as they are.

The constructor builds each of the four actions with the same steps: `FForm.NewAction` with tag 0, then a `connect` from `QAction::triggered` to a member function of `TFilterBefehle`. A loop at the end disables all four until the login frees the basic commands. Each action is therefore named in three separate statements, and a further command has to be added to the loop as well, which is easy to forget. `AktualisiereFilterBefehle` has a smaller version of the same problem: the caption and the tooltip of `acFilterAnAus` each have two complete literals, chosen by `aktiv`, that differ only in "aktivieren" and "deaktivieren".

For the constructor I use a local lambda, `neuerBefehl`, that takes the object name, the caption and a pointer to the member function, and returns the action connected and disabled. A private member function would need a declaration in the class for something that only the constructor uses. A table of names and handlers would also have to carry the shortcut and the checkable flag, which belong to one action each. Those two calls stay as ordinary statements after the action they concern, and the comment about the check mark stays with the switch.

In the update I choose the verb once, as `befehl`, and insert it into both texts. With the filter on and the name "Klasse 7", the present lines give the tooltip `Filter "Klasse 7" \r\ndeaktivieren`, and the caption is "Filter deaktivieren" once the state has changed. The new lines give the same: "deaktivieren" fills `%1` of the caption and `%2` of the tooltip. With the filter off and no name chosen, the tooltip is `Filter "" \r\naktivieren` both before and after.

The tooltip needs some care because the filter name is free text. Chaining two `arg` calls would let the second one replace a marker that came in with the name: a filter called "Quote %2" would have the verb put inside its name. I therefore pass the name and the verb in a single `arg` call, which replaces both markers in one pass and leaves such a name as it stands, just as the present single-argument call does. The `isChecked() != aktiv` condition also has to stay around `setChecked` and the caption, so that the caption is still written only when the state changes, while the tooltip is renewed on every update.

Disabling now happens directly after each connection instead of after all four actions exist. Neither the shortcut nor `setCheckable` enables an action, so all four still leave the constructor disabled. A test should pin down the object names, the initial captions, the Ctrl+2 shortcut, the disabled state and that only the switch is checkable. For the update it should compare caption and tooltip with the filter on and off, including a name that contains "%2".

@@ -22,20 +22,23 @@
 #include <QtGui/QKeySequence>
 
 TFilterBefehle::TFilterBefehle(TMainForm& form, TOptions& options) : QObject(&form), FForm(form), FOptions(options) {
-    acFilterAktiv = FForm.NewAction(QStringLiteral("acFilterAktiv"), QStringLiteral("&Gewählten Filter aktivieren"), 0);
-    connect(acFilterAktiv, &QAction::triggered, this, &TFilterBefehle::AktiviereFilter);
-    acFilterInaktiv = FForm.NewAction(QStringLiteral("acFilterInaktiv"), QStringLiteral("&Filter deaktivieren"), 0);
-    connect(acFilterInaktiv, &QAction::triggered, this, &TFilterBefehle::FilterDeaktivieren);
-    acFilterSelect =
-        FForm.NewAction(QStringLiteral("acFilterSelect"), QStringLiteral("F&ilter wählen/bearbeiten ..."), 0);
+    const auto neuerBefehl = [this](const QString& name, const QString& caption, void (TFilterBefehle::*ausfuehren)()) {
+        QAction* action = FForm.NewAction(name, caption, 0);
+        connect(action, &QAction::triggered, this, ausfuehren);
+        action->setEnabled(false); // until the login frees the basic commands
+        return action;
+    };
+    acFilterAktiv = neuerBefehl(QStringLiteral("acFilterAktiv"), QStringLiteral("&Gewählten Filter aktivieren"),
+                                &TFilterBefehle::AktiviereFilter);
+    acFilterInaktiv = neuerBefehl(QStringLiteral("acFilterInaktiv"), QStringLiteral("&Filter deaktivieren"),
+                                  &TFilterBefehle::FilterDeaktivieren);
+    acFilterSelect = neuerBefehl(QStringLiteral("acFilterSelect"), QStringLiteral("F&ilter wählen/bearbeiten ..."),
+                                 &TFilterBefehle::FilterWaehlen);
     acFilterSelect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    connect(acFilterSelect, &QAction::triggered, this, &TFilterBefehle::FilterWaehlen);
-    acFilterAnAus = FForm.NewAction(QStringLiteral("acFilterAnAus"), QStringLiteral("Filter aktivieren"), 0);
+    // The switch sets its own check mark in its update; a click only runs the command.
+    acFilterAnAus = neuerBefehl(QStringLiteral("acFilterAnAus"), QStringLiteral("Filter aktivieren"),
+                                &TFilterBefehle::FilterAnAus);
     acFilterAnAus->setCheckable(true);
-    // The switch sets its own check mark in its update; a click only runs the command.
-    connect(acFilterAnAus, &QAction::triggered, this, &TFilterBefehle::FilterAnAus);
-    for (QAction* filter : {acFilterAktiv, acFilterInaktiv, acFilterSelect, acFilterAnAus})
-        filter->setEnabled(false); // until the login frees the basic commands
 }
 
 const QString& TFilterBefehle::AktiverFilter() const {
@@ -56,14 +59,14 @@
     // enabled; once the filter is on, only deactivation is.
     acFilterAktiv->setEnabled(frei && !AktiverFilter().isEmpty() && !aktiv);
     acFilterInaktiv->setEnabled(frei && aktiv);
+    const QString befehl = aktiv ? QStringLiteral("deaktivieren") : QStringLiteral("aktivieren");
     if (acFilterAnAus->isChecked() != aktiv) {
         // setChecked does not emit triggered, so this update does not start FilterAnAus.
         acFilterAnAus->setChecked(aktiv);
-        acFilterAnAus->setText(aktiv ? QStringLiteral("Filter deaktivieren") : QStringLiteral("Filter aktivieren"));
+        acFilterAnAus->setText(QStringLiteral("Filter %1").arg(befehl));
     }
-    acFilterAnAus->setToolTip(
-        (aktiv ? QStringLiteral("Filter \"%1\" \r\ndeaktivieren") : QStringLiteral("Filter \"%1\" \r\naktivieren"))
-            .arg(AktiverFilter()));
+    // One arg call for both, so that a "%2" in the filter's name stays as it is.
+    acFilterAnAus->setToolTip(QStringLiteral("Filter \"%1\" \r\n%2").arg(AktiverFilter(), befehl));
 }
 
 void TFilterBefehle::AktiviereFilter() {
